`--help` and `--version` exit with code 0 even when their text never reaches standard output, for example when output is redirected to a full disk. A packaging script that stores the version in a file then carries on with an empty or cut-off file and no hint that anything went wrong. When the answer cannot be written, the program should say so on the error stream, with the system's reason, and exit with code 1. Successful answers keep their text and code 0, and an unknown option is still rejected with its present message and code 1.

The job of `answerInformation` is to answer a question and hand back the exit code for a run that ends there. Both of its branches call `print(stdout, ...)` and then return 0. The 0 is a fixed value that depends only on which option was given, so it says that the question was recognised and not that the answer was delivered.

The cause sits one level lower, in `print`. It calls `std::fputs` and then `std::fflush`, both of which return `EOF` on failure, and it drops both results. Because `print` returns `void`, `answerInformation` could not react to a failed write even if it wanted to. The information is lost at the only point where it exists.

Take `editor --version` with standard output redirected to `/dev/full` on Linux. The text is short and the stream is probably fully buffered, so `std::fputs` succeeds and the error appears only in `std::fflush`, with `errno` set to `ENOSPC`. Today the call returns 0 and the error stream stays empty. With the new code, `print` returns that error, the error stream gets "editor: cannot write to standard output: No space left on device", and the result is 1. The wording after the last colon comes from the system and can differ between platforms.

The same example shows why both calls have to be checked. Looking only at `std::fputs` would miss the most ordinary case, since a short text just goes into the buffer. Looking only at `std::fflush` could miss a failure that happens earlier, when the stream is unbuffered or line buffered and `std::fputs` itself performs the write. I join the two checks with `&&`, so the flush is not attempted after a failed `std::fputs` and cannot overwrite the `errno` of the first error.

A `bool` from `print` would be enough for the exit code, but the user would then learn only that something failed. A full disk, a closed descriptor and a broken device need different remedies, so I want to keep the reason. `std::error_code` carries it, converts to a condition directly and supplies its own message text. That also avoids `std::strerror`, which some compilers warn about, and it needs only `<cerrno>` and `<system_error>` from the standard library.

Reading `errno` needs some care. I convert the text to a named `QByteArray` first and set `errno` to 0 right before the writing starts, so the conversion cannot leave a stale value behind. The C standard does not oblige the stream functions to set `errno`, and an error code with value 0 would count as success. In that case `print` returns `std::errc::io_error`, so a failed write cannot pass for a good one.

The reaction to the error does not belong in `print`, because `print` also serves the error stream, where a second message about the same stream would be useless. Writing it into both the help branch and the version branch would duplicate it. A small helper, `answer`, takes the program name and the text, prints to standard output and returns the exit code. Each branch then shrinks to one return statement, and the two options cannot drift apart in how they treat a failure. Help is still tested before version, so it still wins when both are given.

I considered returning an empty result when the write fails, but that would tell the caller to go on and start the application, which is the opposite of what somebody asking for the version wants. The startup code treats any number as the end of the run, so a nonzero number is the right signal. I use 1 because `rejectUnknown` already returns that for its own failure. The two values get names, `exitAnswered` and `exitFailed`, so it is plain that both functions mean the same thing by a failure.

`rejectUnknown` needs no new behaviour. Its message goes to the error stream, and if that write fails there is no further place to report it. The exit code is 1 in either case, so the caller still learns of the problem. For `editor --bogus` the text and the 1 are the same before and after. I add a short comment there, because an ignored result next to a function that now returns an error would otherwise look like an oversight.

The new message contains two inserted values, the program name and the system's reason. Both go into a single `arg` call, as in the unknown-option message, so a "%2" in the name of the executable is not replaced by accident. The system text is converted with `fromLocal8Bit`, and `print` converts the whole message back to the local encoding on output.

Some situations now end differently from today. If standard output is closed when the program starts, `--help` returns 1 instead of 0, which is correct because nobody received the help. A pipe whose reader has gone normally ends the process with a signal before any of this matters, and where that signal is ignored the write error is reported like the others. A Windows build without a console may also have no usable standard output, and whether its exit code becomes 1 there still has to be checked. I accept that result, since in that case too the text goes nowhere.

A test should run the program as a separate process, because replacing standard output inside a test runner is fragile. On Linux, `--help` and `--version` with output to `/dev/full` should each give exit code 1, an error stream that begins with the program name and contains "cannot write to standard output". The reason itself should not be compared literally. Beside that, the test should confirm that both options give code 0 and an empty error stream when standard output is a working pipe, and that an unknown option still gives its existing message and code 1.

@@ -1,7 +1,8 @@
 /*
  * Handles the program's own options in two passes. The first runs on the raw arguments and answers
  * help or version; the second runs on what Qt has left over and rejects the first unknown option.
- * An empty result lets the program go on, a number is its exit code.
+ * An empty result lets the program go on, a number is its exit code. That code is 0 only when the
+ * help or version text was written to standard output without an error.
  */
 #include "app/CommandLine.h"
 
@@ -9,10 +10,16 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The exit codes of a run that ends here: the question was answered, or something went wrong.
+constexpr int exitAnswered = 0;
+constexpr int exitFailed = 1;
 
 // Both passes build this same option set, so an option accepted by one is also known to the other.
 struct Parser {
@@ -35,10 +42,30 @@
     return arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
 }
 
-void print(FILE* stream, const QString& text)
+// Writes the text and flushes the stream. Both steps are checked: a short text only fills the
+// buffer at first, so a full disk shows up in the flush. The result is empty on success.
+std::error_code print(FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return {};
+    // The C standard does not oblige these functions to set errno, and 0 would pass for success.
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Prints the answer to --help or --version and returns the exit code for it. An answer that could
+// not be written is reported on the error stream and counts as a failure.
+int answer(const QString& program, const QString& text)
+{
+    const std::error_code error = print(stdout, text);
+    if (!error)
+        return exitAnswered;
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n").arg(program, reason));
+    return exitFailed;
 }
 
 } // namespace
@@ -54,15 +81,12 @@
     // The result of parse is ignored because Qt's own options, still present here, count as
     // unknown. Unlike process, parse neither prints nor exits.
     p.parser.parse(arguments);
+    const QString program = programName(arguments);
     // Help is tested first, so it wins when both options are given.
-    if (p.parser.isSet(p.help)) {
-        print(stdout, helpText(programName(arguments)));
-        return 0;
-    }
-    if (p.parser.isSet(p.version)) {
-        print(stdout, versionText());
-        return 0;
-    }
+    if (p.parser.isSet(p.help))
+        return answer(program, helpText(program));
+    if (p.parser.isSet(p.version))
+        return answer(program, versionText());
     return std::nullopt;
 }
 
@@ -78,7 +102,9 @@
     // in turn.
     print(stderr, QStringLiteral("%1: unknown option '%2'\nTry '%1 --help' for the options.\n")
                       .arg(program, unknown.constFirst()));
-    return 1;
+    // The result of print is ignored: if the error stream fails, there is no other place to report
+    // it, and the exit code is a failure already.
+    return exitFailed;
 }
 
 QString CommandLine::helpText(const QString& program) const
